The longest-values test of the sheets ticks only one option of each choice. Where several boxes compare the same column with different values, only the box of the last value is ever looked at. A wrong value or a misplaced box on any other option goes unnoticed, and so does a mark in a box nobody chose. On each sheet with tick boxes, every option whose box is drawn with the test's data should be chosen at least once and seen to mark its own box, while boxes not chosen stay unmarked. These sheets are official certificates, so a wrong mark matters.

The gap starts in fill. For each Check element it stores one value under the element's column: -1 when equals is empty, otherwise the text of equals. Several boxes that compare one column with different values all write to the same name, so each overwrites the one before it, and the data ends up holding the option of the last such box in the template.

expectedTexts then follows that data faithfully. For a box with a non-empty equals it compares the column's value with equals, ignoring case, and skips the box when they differ. That is correct for one filling, since only one option of a choice can be ticked. Because there is only one filling, though, every earlier option is skipped each time the test runs.

Take two boxes on a column Gas, the first for "Natural" and the second for "GLP". Today fill stores "Natural" and then "GLP". The first box is skipped and the second must show an X. If the first box were missing its mark, or if it were marked along with the second, the test would still pass, because nothing asks what the first box prints.

Plain yes/no boxes have the opposite weakness. They all receive -1 together and all expect an X. The test therefore shows that each can be marked, but never that one stays empty. A box that is always marked would pass.

I want several fillings of the same sheet. For each column behind a tick box I collect every value that ticks one of its boxes, plus Null, which ticks none. The sheet then prints in as many rounds as the longest of these lists has entries, and each column moves one value further every round. Over those rounds each column holds each of its values at least once, however short its own list is.

Printing once per option would be simpler to describe, but a sheet with many columns would then need a PDF and a pdftotext run for every value of every column. Rotating all columns together keeps the count at the length of the longest list. Starting each column one place further than the previous one also means that the yes/no boxes are not all ticked in the same round, so a mark that follows the wrong column has a chance to show.

With Gas and a yes/no column Apto, the lists are "Natural", "GLP", Null and -1, Null, which gives three rounds. Apto comes first in the map. Round 0 holds -1 and "GLP", round 1 holds Null for both, and round 2 holds -1 and "Natural". The "Natural" box is now required to carry its X in round 2 and to be unmarked in rounds 0 and 1.

The when condition needs care. An element is left out when its when column is blank. If such a column also sits behind a tick box, giving it Null could hide another box in exactly the round meant to tick it. I therefore leave Null out of the list of any column that a when names. A box whose condition column the test never fills is not drawn at all, and it stays outside this check, just as expectedTexts already skips it.

Two boxes may also occupy the same place, for instance when either of two values should mark one square. Demanding that the unchosen one be empty would then be wrong, because the mark belongs to the other. I first gather the rectangles of the ticked boxes and do not blame an unticked box that intersects one of them.

A column could serve both a yes/no box and a box with an equals value. When it holds the option's text, these lines do not settle whether the yes/no box counts that text as a yes. I make no claim about that box in that round, and I treat its place as possibly marked. It is still checked with -1, and with Null when that is in the list. In expectedTexts I keep the present rule that a box without equals always expects its X, so nothing there gets looser.

This belongs in a test of its own rather than in a loop around everyValueAtItsLongestPrintsWhole. That test asks whether long values fit, and repeating every fit check for each round would mix two questions in one failure message. The new test still starts from the same filling, so the neighbouring values are at their longest while the marks are read. It does not need the skip for columns without a known length, because such a column simply prints empty.

Only templates that have a tick box get a row, so no row passes without checking anything. A template that fails to load gets its row as well, and the failure then appears there with its message. The list of templates would now be written a third time, so I move it to one helper that keeps the same folder, filter and name order. The column inside the braces and the value that ticks a box also become small helpers, because the filling, the expectation and the rounds must agree on them.

A check that loops over rounds can go blind without anyone noticing, so it should be pinned by a case that does not depend on any template. ReportElement is a plain struct and Word is just a box with a text, so I can build a few by hand. With Gas at "GLP", a mark in its own box gives no report. A mark in the "Natural" box gives two, one for the missing mark and one for the extra. An additional mark on Apto gives one, and no mark at all gives one. The same case covers the shared square, the when column and the three values of the rounds.

What remains to be confirmed is that the renderer treats the earlier options as it treats the last. ReportTemplate.h describes equals as the value that ticks the box, and the last option already has to show an X inside its rectangle, so the others probably behave the same. The cost is a few more PDFs per sheet, which is probably small because choices tend to be short. Each round's file goes through keepReport under its own name, so a wrong mark can be looked at on the page.

@@ -8,7 +8,8 @@
 // that control, typed as as many lines as the sheet's box shows; the lines
 // must print as typed. A column heading prints on as many lines on every
 // sheet that has it. An untouched new certificate of every type prints no
-// value that nobody entered.
+// value that nobody entered. Every option of the tick boxes is chosen in turn:
+// its own box carries the mark, and a box that is not chosen carries none.
 
 #include "../certificates/FormBench.h"
 #include "KeptReports.h"
@@ -324,6 +325,16 @@
     return base;
 }
 
+// The column of an element whose text is one placeholder, "{Column}".
+QString columnOf(const ReportElement& e) {
+    return e.text.mid(1, e.text.size() - 2);
+}
+
+// The value that ticks a box: its option of a choice, else a yes.
+QVariant tickingValue(const ReportElement& e) {
+    return e.equals.isEmpty() ? QVariant(-1) : QVariant(e.equals);
+}
+
 // The widest value a column with a format can print.
 QVariant formattedValue(const QString& format) {
     if (format == QLatin1String("date"))
@@ -372,7 +383,7 @@
     QSet<QString> seen;
     const QHash<QString, QList<MemoControl>> memos = memoBoxes().value(templateName);
     const auto typeInto = [&](const ReportElement& e) {
-        const QString column = e.text.mid(1, e.text.size() - 2);
+        const QString column = columnOf(e);
         if (!e.text.startsWith(QLatin1Char('{')) || !memos.contains(column))
             return false;
         TypedBox typed{e.line, column, e.rect, linesShown(e)};
@@ -420,9 +431,10 @@
     };
     for (const ReportElement& e : report.elements()) {
         if (e.kind == ReportElement::Kind::Check) {
-            const QString column = e.text.mid(1, e.text.size() - 2);
-            out.data.setValue(column, e.equals.isEmpty() ? QVariant(-1) : QVariant(e.equals));
-            seen.insert(column);
+            // Of a choice, the last option stays; everyOptionTicksItsOwnBoxAlone
+            // goes through the others.
+            out.data.setValue(columnOf(e), tickingValue(e));
+            seen.insert(columnOf(e));
         } else if (e.kind == ReportElement::Kind::Text) {
             if (!typeInto(e))
                 take(e.text, 1);
@@ -522,10 +534,22 @@
     bool wholeWords = false; // a caption or heading: no word broken in two
 };
 
+// Whether an element is on the sheet: its condition, if any, holds a value.
+bool isDrawn(const ReportElement& e, const ReportData& data) {
+    return e.when.isEmpty() || !data.value(1, 0, e.when).toString().trimmed().isEmpty();
+}
+
+// Whether the column of a tick box holds the value that ticks it.
+bool isTicked(const ReportElement& e, const ReportData& data) {
+    return data.value(1, 0, columnOf(e))
+               .toString()
+               .compare(tickingValue(e).toString(), Qt::CaseInsensitive) == 0;
+}
+
 QList<Expected> expectedTexts(const ReportTemplate& report, const ReportData& data) {
     QList<Expected> out;
     for (const ReportElement& e : report.elements()) {
-        if (!e.when.isEmpty() && data.value(1, 0, e.when).toString().trimmed().isEmpty())
+        if (!isDrawn(e, data))
             continue;
         if (e.kind == ReportElement::Kind::Text) {
             out.append({e.rect,
@@ -535,9 +559,7 @@
         } else if (e.kind == ReportElement::Kind::Check) {
             // Of the boxes that compare one column with several values (one
             // option of many), only the one matching the filled value is ticked.
-            const QString column = e.text.mid(1, e.text.size() - 2);
-            if (!e.equals.isEmpty() &&
-                data.value(1, 0, column).toString().compare(e.equals, Qt::CaseInsensitive) != 0)
+            if (!e.equals.isEmpty() && !isTicked(e, data))
                 continue;
             out.append({e.rect, QStringLiteral("X"), e.line});
         } else if (e.kind == ReportElement::Kind::Table && e.source == 0) {
@@ -555,6 +577,92 @@
         }
     }
     return out;
+}
+
+// What the columns behind the tick boxes can hold, by column: each value that
+// ticks a box, then Null, which ticks none. A column that decides whether an
+// element is drawn gets no Null, so that what depends on it stays on the sheet.
+QMap<QString, QVariantList> tickValues(const QList<ReportElement>& elements) {
+    QSet<QString> conditions;
+    QMap<QString, QVariantList> values;
+    for (const ReportElement& e : elements) {
+        if (!e.when.isEmpty())
+            conditions.insert(e.when);
+        if (e.kind != ReportElement::Kind::Check)
+            continue;
+        QVariantList& held = values[columnOf(e)];
+        if (!held.contains(tickingValue(e)))
+            held.append(tickingValue(e));
+    }
+    for (auto column = values.begin(); column != values.end(); ++column) {
+        if (!conditions.contains(column.key()))
+            column.value().append(QVariant());
+    }
+    return values;
+}
+
+// The rounds in which every column holds each of its values at least once.
+int roundsOf(const QMap<QString, QVariantList>& values) {
+    qsizetype rounds = 0;
+    for (const QVariantList& held : values)
+        rounds = std::max(rounds, held.size());
+    return static_cast<int>(rounds);
+}
+
+// The data of one round: each column holds its next value, and each column
+// starts one value further than the one before it, so that the yes/no boxes
+// are not all ticked in the same round.
+ReportData roundData(ReportData data, const QMap<QString, QVariantList>& values, int round) {
+    qsizetype place = round;
+    for (auto column = values.cbegin(); column != values.cend(); ++column, ++place)
+        data.setValue(column.key(), column.value().at(place % column.value().size()));
+    return data;
+}
+
+// The tick boxes that print otherwise than the data says: a ticked one
+// without its mark, or an unticked one with a mark.
+QStringList wrongTicks(const QList<ReportElement>& elements, const ReportData& data,
+                       const QList<Word>& words) {
+    const QString mark = QStringLiteral("X");
+    QList<QRectF> marked; // where a mark may stand
+    QList<const ReportElement*> unticked;
+    QStringList wrong;
+    for (const ReportElement& e : elements) {
+        if (e.kind != ReportElement::Kind::Check || !isDrawn(e, data))
+            continue;
+        const QVariant held = data.value(1, 0, columnOf(e));
+        if (isTicked(e, data)) {
+            marked.append(e.rect);
+            if (!textIn(words, e.rect).contains(mark))
+                wrong << QStringLiteral("line %1: %2 holds \"%3\" and its box has no mark")
+                             .arg(e.line)
+                             .arg(e.text, held.toString());
+        } else if (e.equals.isEmpty() && !held.isNull()) {
+            // A yes/no box on the column of a choice: the option may count as
+            // a yes or not.
+            marked.append(e.rect);
+        } else {
+            unticked.append(&e);
+        }
+    }
+    for (const ReportElement* e : unticked) {
+        // Two values may mark one and the same place.
+        const bool shared =
+            std::any_of(marked.cbegin(), marked.cend(),
+                        [e](const QRectF& box) { return box.intersects(e->rect); });
+        if (!shared && textIn(words, e->rect).contains(mark))
+            wrong << QStringLiteral("line %1: %2 holds \"%3\" and the box of \"%4\" has a mark")
+                         .arg(e->line)
+                         .arg(e->text, data.value(1, 0, columnOf(*e)).toString(),
+                              tickingValue(*e).toString());
+    }
+    return wrong;
+}
+
+// Every template of rpt/, by name.
+QFileInfoList sheetTemplates() {
+    const QDir rpt(QStringLiteral(VESK_SOURCE_DIR "/rpt"));
+    return rpt.entryInfoList({"*.rpt"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -604,9 +712,8 @@
 
     void everyValueAtItsLongestPrintsWhole_data() {
         QTest::addColumn<QString>("file");
-        const QDir rpt(QStringLiteral(VESK_SOURCE_DIR "/rpt"));
-        for (const QString& name : rpt.entryList({"*.rpt"}, QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << rpt.filePath(name);
+        for (const QFileInfo& sheet : sheetTemplates())
+            QTest::newRow(qPrintable(sheet.fileName())) << sheet.filePath();
     }
 
     void everyValueAtItsLongestPrintsWhole() {
@@ -665,6 +772,92 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The check of the tick boxes itself, on boxes and marks made by hand: it
+    // goes through every option, and reports a mark missing from the box of
+    // the option chosen and a mark in a box that is not chosen.
+    void aMarkInTheWrongBoxIsReported() {
+        const auto box = [](int line, double x, const QString& column, const QString& equals) {
+            ReportElement e;
+            e.kind = ReportElement::Kind::Check;
+            e.line = line;
+            e.rect = QRectF(x, 10, 4, 4);
+            e.text = QLatin1Char('{') + column + QLatin1Char('}');
+            e.equals = equals;
+            return e;
+        };
+        const auto markAt = [](double x) {
+            return Word{QRectF(x + 1, 11, 2, 2), QStringLiteral("X")};
+        };
+        QList<ReportElement> boxes = {box(1, 10, "Gas", "Natural"), box(2, 20, "Gas", "GLP"),
+                                      box(3, 30, "Apto", "")};
+
+        const QMap<QString, QVariantList> values = tickValues(boxes);
+        QCOMPARE(roundsOf(values), 3);
+        QStringList chosen;
+        for (int round = 0; round < roundsOf(values); ++round)
+            chosen << roundData(ReportData(), values, round).value(1, 0, "Gas").toString();
+        chosen.sort();
+        QCOMPARE(chosen, QStringList({"", "GLP", "Natural"}));
+
+        ReportData data;
+        data.setValue("Gas", "GLP");
+        QVERIFY(wrongTicks(boxes, data, {markAt(20)}).isEmpty());
+        QCOMPARE(wrongTicks(boxes, data, {markAt(10)}).size(), 2);
+        QCOMPARE(wrongTicks(boxes, data, {markAt(20), markAt(30)}).size(), 1);
+        QCOMPARE(wrongTicks(boxes, data, {}).size(), 1);
+
+        // Two options that mark the same place.
+        const QList<ReportElement> shared = {box(1, 10, "Gas", "Natural"),
+                                             box(2, 10, "Gas", "GLP")};
+        QVERIFY(wrongTicks(shared, data, {markAt(10)}).isEmpty());
+
+        // A column another element depends on is never left without a value.
+        ReportElement caption;
+        caption.when = QStringLiteral("Gas");
+        boxes.append(caption);
+        QCOMPARE(tickValues(boxes).value("Gas").size(), 2);
+    }
+
+    void everyOptionTicksItsOwnBoxAlone_data() {
+        QTest::addColumn<QString>("file");
+        for (const QFileInfo& sheet : sheetTemplates()) {
+            ReportTemplate report;
+            // A template that does not load keeps its row, and fails there.
+            if (!ReportTemplate::load(sheet.filePath(), &report) ||
+                !tickValues(report.elements()).isEmpty())
+                QTest::newRow(qPrintable(sheet.fileName())) << sheet.filePath();
+        }
+    }
+
+    // Each option of the sheet's tick boxes, chosen in turn among values at
+    // their longest, marks its own box; the boxes not chosen stay unmarked.
+    void everyOptionTicksItsOwnBoxAlone() {
+        QFETCH(QString, file);
+        TestProgramFolder folder;
+        ReportTemplate report;
+        const ReportStatus status = ReportTemplate::load(file, &report);
+        QVERIFY2(status, qPrintable(status.message()));
+        const QString name = QFileInfo(file).baseName();
+        const Filled filled = fill(report, name, m_formBoxes);
+        const QMap<QString, QVariantList> values = tickValues(report.elements());
+        QVERIFY(!values.isEmpty());
+
+        QTemporaryDir out;
+        QStringList wrong;
+        for (int round = 0; round < roundsOf(values); ++round) {
+            const ReportData data = roundData(filled.data, values, round);
+            const QString pdf = out.filePath(QStringLiteral("round%1.pdf").arg(round));
+            QVERIFY(PdfFileOutput(pdf).produce(ReportRenderer(report, data)));
+            keepReport(pdf, QStringLiteral("%1_ticks%2.pdf").arg(name).arg(round));
+            const QList<Word> words = wordsOf(pdf);
+            QVERIFY(!words.isEmpty());
+            wrong << wrongTicks(report.elements(), data, words);
+        }
+        // A short list of values comes round more than once.
+        wrong.removeDuplicates();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // A column heading that several sheets print (the appliances' table of
     // each sheet of a certificate) prints on as many lines on each: a heading
     // broken onto two lines on one sheet and whole on another reads as two
@@ -672,12 +865,12 @@
     void aHeadingPrintsAlikeOnEverySheet() {
         TestProgramFolder folder;
         QTemporaryDir out;
-        const QDir rpt(QStringLiteral(VESK_SOURCE_DIR "/rpt"));
         // Heading -> the lines it prints in -> the sheets that print it so.
         QMap<QString, QMap<int, QStringList>> printed;
-        for (const QString& name : rpt.entryList({"*.rpt"}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo& sheet : sheetTemplates()) {
+            const QString name = sheet.fileName();
             ReportTemplate report;
-            QVERIFY(ReportTemplate::load(rpt.filePath(name), &report));
+            QVERIFY(ReportTemplate::load(sheet.filePath(), &report));
             const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
             QVERIFY(PdfFileOutput(pdf).produce(ReportRenderer(report, ReportData())));
             const QList<Word> words = wordsOf(pdf);
